The provider tests barely check that a failed call stops reading. Only a plain error event is tried on a stream that stays open. The other failures the endpoint reports, events without ids and streamed answers past the size bound are played on streams that end right after them, so a client that reads on still passes. The open-stream test itself sets no time limit, so a regression would leave it waiting instead of failing. Cover those failures on open streams, cover answers that never end, and make a stuck read a failed check.

The property at stake is that a call ends as soon as the client has seen a failure. That matters because the peer decides when a stream ends. If the client merely remembers the failure and keeps reading, a live endpoint can hold the caller for as long as it likes, even though the outcome is already known.

The table in FailuresOfTheStreamAndTheResponse cannot show this property. Each case is queued through Enqueue, which builds a plain Reply::Stream, and such a reply finishes after its last frame. In these cases the failing event is the last frame, so the end of the stream follows at once. A client that stops on the event and a client that stores the error and reads to the end produce the same message.

Take the case whose frame is a response.failed event with the error message "model says". Under the present lines both kinds of client return "responses failed: model says" and the check passes for both. With the stream left open after that frame, the first client still returns that text, while the second has nothing more to read and no end to find. Only the open stream tells them apart.

TheFirstHandleErrorEndsTheRead does use an open stream, but for one event type only, an "error" event with the message "stop". It also has a flaw in how it fails. It calls Run with the default background context, which has no deadline, and the gate in front of the next event is never opened. If the client read on, Run would probably never return, and the EXPECT_LT with its 5 second margin comes after that call. So the check on the elapsed time cannot report the very case it is written for.

The first step is therefore a run with a deadline. RunWithDeadline derives a context with kit::WithTimeout, passes it to Run and then checks that the context has not ended. The cancel function is called only after that check, so a finished context at that point can only mean that the deadline passed. The message attached to the check says that the client was still reading, which is clearer than a bare mismatch between two error texts.

I considered putting the deadline into Run itself, so that every test gets it. That is less code, but Run also serves the cancellation test, which passes its own context, and most tests play streams that finish by themselves. They gain nothing from a limit. A separate helper keeps the limit where an endless wait is possible and leaves the other calls exactly as they are.

The limit is 20 seconds. It is not a performance target: a client that leaves at once should need a tiny fraction of it. Some of the open streams carry several mebibytes of JSON, though, and a build with sanitizers can be slow, so I prefer a generous value. In the gate test the 5 second comparison stays, and with the deadline in place it is finally reached when the client is stuck.

For the table I add a marker to Case instead of writing a second table. The marked cases are the response.failed, error and response.incomplete events, the events without an item id, and the two pairs of deltas that together pass the bound. Each of them fails on an event that is refused while it is being read. They still run on the finishing stream first, so no present check is lost, and then run again through RunHeldOpen, which ends the reply with Ending::kHold.

Some cases must stay unmarked. The stream with only response.created and response.in_progress fails because it ends, so holding it open would contradict the case. The response.completed cases fail when the result is built from the final response, and whether the client leaves at that event or waits for the end of the body is a separate question that I do not want to settle by accident. The bare upstream error is raised by the stream client before it reaches the feed, as the comment in the loop says, so it does not belong to this property either.

The second run compares the message with ASSERT_EQ rather than EXPECT_EQ. If the client gets stuck, the deadline gives an error too, so ASSERT_FALSE alone would pass. The fatal comparison then ends the test at the first stuck case. With eleven marked cases, waiting out the deadline for each one would cost more than three minutes and say nothing new.

The size bound deserves a check of its own, because an endpoint that never stops sending is the situation it exists for. The existing pairs use two deltas of half the bound plus one byte each, and the stream is over after the second. The new test sends response.created and then repeats one delta with kEndless, once each for text, reasoning and arguments. The expected error is the same text as in the table, so that text moves into PastBound and both tests use it.

The numbers work out simply. A piece is 64 KiB and kModelAnswerBytes is 8 MiB, so 128 text pieces fill the bound exactly and the next one must be refused. A call is also counted for a fixed cost, so endless arguments should be refused slightly earlier. The test does not pin the exact piece, since it only needs the call to fail with the bound's message while data still arrives.

The arguments deltas name an item for which no call id ever arrives. That is deliberate. Once a call id is known, each pending event carries the whole arguments so far, and recording more than a hundred growing copies would take hundreds of mebibytes in the event list. Without a call id the arguments are counted but no event is emitted, so the memory stays modest and the bound is still exercised.

Two comments need care. The one above the gate test says that the call can return only if the client stops by itself, which is no longer the whole truth once a deadline exists. The one above the failure table has to say that marked cases are played twice. Nothing in the provider should have to change: the gate test already expects the client to leave on a handler error, and the other handler errors most likely take the same path. If one of them does not, the new runs name the case.

@@ -79,6 +79,16 @@
   s.Parameters = JSON::parse(R"({"type":"object"})");
   s.Type = std::move(type);
   return s;
+}
+
+// How long a call may take on a stream that does not end by itself before it counts as stuck. A
+// client that leaves at the failure needs a tiny part of it, so a slow machine stays far below.
+constexpr auto kStuckAfter = 20s;
+
+// The error of an answer past the bound that its text, reasoning and arguments share.
+std::string PastBound() {
+  return "model answer exceeds " + kit::BoundText(kit::kModelAnswerBytes) +
+         " of text, reasoning and tool-call arguments";
 }
 
 // Puts the response under the "response" key, where streamFeed::handle looks for it.
@@ -120,6 +130,23 @@
   }
 
   void Enqueue(std::vector<std::string> frames) { server_->Enqueue(fm::Reply::Stream(std::move(frames))); }
+
+  // Runs the plain request against a queued reply that does not end by itself. The deadline turns
+  // a client that reads on into a failed check; without it the test would wait and report nothing.
+  kit::Result<core::CompleteResult> RunWithDeadline() {
+    auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), kStuckAfter);
+    auto res = Run(Request(), ctx);
+    // Asked before the cancel below, so only the deadline can have ended the context.
+    EXPECT_FALSE(ctx.Done()) << "the client was still reading at the deadline";
+    cancel();
+    return res;
+  }
+
+  // Plays the frames and then leaves the stream open, so that the client has to leave first.
+  kit::Result<core::CompleteResult> RunHeldOpen(std::vector<std::string> frames) {
+    server_->Enqueue(fm::Reply::Stream(std::move(frames)).End(fm::Ending::kHold));
+    return RunWithDeadline();
+  }
 
   OrderedJSON SentBody(size_t i = 0) {
     auto reqs = server_->Requests();
@@ -348,51 +375,54 @@
 
 // Each case plays one stream and expects the exact error text. They cover the end of the stream,
 // failures the endpoint reports, events without ids, final responses that cannot be used and
-// answers past the size bound.
+// answers past the size bound. A case marked kEndsRead is played a second time on a stream that
+// stays open after the last frame.
 TEST_F(ResponsesProviderTest, FailuresOfTheStreamAndTheResponse) {
   // An item with a name but an empty call id, which fails only when the result is built.
   JSON no_call_id = ev::FunctionCallItem("fc_1", {"", "Read", "{}"});
   // Text, reasoning and arguments of one answer share one bound, streamed
   // or in the final response.
   const std::string over_half(kit::kModelAnswerBytes / 2 + 1, 'a');
-  const std::string past_bound = "model answer exceeds " + kit::BoundText(kit::kModelAnswerBytes) +
-                                 " of text, reasoning and tool-call arguments";
+  const std::string past_bound = PastBound();
   // One byte over the bound with no deltas before it, so only the budget in resultFromFeed can
   // catch it.
   JSON huge_final = JSON::array({ev::MessageItem("msg_1", std::string(kit::kModelAnswerBytes + 1, 't'))});
+  constexpr bool kEndsRead = true;
   struct Case {
     std::vector<std::string> frames;
     std::string want;
+    // The last frame is refused as it is read, so the call must not wait for the stream to end.
+    bool ends_read = false;
   };
   for (const auto& c : std::vector<Case>{
            {{ev::Event("response.created"), ev::Event("response.in_progress")},
             "responses stream ended without response.completed"},
            {{ev::Event("response.failed", {{"message", "event says"}, {"response", {{"error", {{"message", ""}}}}}})},
-            "responses failed: event says"},
+            "responses failed: event says", kEndsRead},
            {{ev::Event("response.failed", {{"response", {{"error", {{"message", "model says"}}}}}})},
-            "responses failed: model says"},
-           {{ev::Event("response.failed")}, "responses failed: responses failed without message"},
+            "responses failed: model says", kEndsRead},
+           {{ev::Event("response.failed")}, "responses failed: responses failed without message", kEndsRead},
            {{ev::Event("error", {{"message", "rate limited"}, {"code", "rate_limit"}})},
-            "responses stream error: rate limited"},
+            "responses stream error: rate limited", kEndsRead},
            {{ev::Event("response.incomplete", {{"response", {{"incomplete_details", {{"reason", "max_output_tokens"}}}}}})},
-            "responses incomplete: max_output_tokens"},
+            "responses incomplete: max_output_tokens", kEndsRead},
            {{ev::Event("response.incomplete", {{"response", {{"incomplete_details", nullptr}}}})},
-            "responses incomplete without reason"},
+            "responses incomplete without reason", kEndsRead},
            {{ev::Event("response.function_call_arguments.delta", {{"delta", "x"}})},
-            "function_call_arguments.delta missing item_id"},
+            "function_call_arguments.delta missing item_id", kEndsRead},
            {{ev::Event("response.function_call_arguments.done", {{"arguments", "x"}})},
-            "function_call_arguments.done missing item_id"},
+            "function_call_arguments.done missing item_id", kEndsRead},
            {{ev::Event("response.output_item.added", {{"item", {{"type", "function_call"}, {"call_id", "c"}}}})},
-            "function_call missing item id"},
+            "function_call missing item id", kEndsRead},
            {{ev::Event("response.completed", Completed("", JSON::array()))}, "responses completed without response id"},
            {{ev::Event("response.completed", Completed("resp_1", JSON::array({no_call_id})))},
             "function_call missing call_id or name"},
            {{ev::Event("response.output_text.delta", {{"item_id", "msg_1"}, {"delta", over_half}}),
              ev::Event("response.reasoning_summary_text.delta", {{"item_id", "rs_1"}, {"delta", over_half}})},
-            past_bound},
+            past_bound, kEndsRead},
            {{ev::Event("response.function_call_arguments.delta", {{"item_id", "fc_1"}, {"delta", over_half}}),
              ev::Event("response.function_call_arguments.delta", {{"item_id", "fc_2"}, {"delta", over_half}})},
-            past_bound},
+            past_bound, kEndsRead},
            {{ev::Event("response.completed", Completed("resp_1", huge_final))}, past_bound},
            {{fm::SseData(R"({"error":{"message":"upstream"}})")},
             R"(responses stream: received error while streaming: {"message":"upstream"})"},
@@ -405,11 +435,39 @@
     // The text expected in the last case is not one that streamFeed::handle makes; that error is
     // raised by the stream client before the event reaches the feed.
     EXPECT_EQ(res.error().message(), c.want);
-  }
-}
-
-// The server holds the stream open after the error event, so the call can return only if the
-// client stops reading by itself.
+    if (!c.ends_read) continue;
+    // A client that only notes the failure and reads on passes the checks above, because that
+    // stream ends right after the failing event. This one does not end.
+    auto held = RunHeldOpen(c.frames);
+    ASSERT_FALSE(held) << c.want;
+    // Fatal, so that a stuck client costs one deadline and not one for each case.
+    ASSERT_EQ(held.error().message(), c.want);
+  }
+}
+
+// The endpoint repeats one delta until the client leaves, so the bound has to end the read while
+// data still arrives. Text, reasoning and arguments must each reach it alone.
+TEST_F(ResponsesProviderTest, AnEndlessAnswerStopsAtTheBound) {
+  const std::string piece(64u << 10, 'a');
+  const std::vector<std::pair<std::string, std::string>> deltas = {
+      {"response.output_text.delta", "msg_1"},
+      {"response.reasoning_summary_text.delta", "rs_1"},
+      // No call id ever arrives for this item, so its arguments are counted but not emitted.
+      // Otherwise each event would hold a copy of all the arguments so far.
+      {"response.function_call_arguments.delta", "fc_1"},
+  };
+  for (const auto& [type, item_id] : deltas) {
+    fm::Reply r = fm::Reply::Stream({ev::Event("response.created")});
+    r.AddRepeated(ev::Event(type, {{"item_id", item_id}, {"delta", piece}}), fm::kEndless);
+    server_->Enqueue(r);
+    auto res = RunWithDeadline();
+    ASSERT_FALSE(res) << type;
+    ASSERT_EQ(res.error().message(), PastBound()) << type;
+  }
+}
+
+// The server holds the stream open after the error event, so the call returns before its deadline
+// only if the client stops reading by itself.
 TEST_F(ResponsesProviderTest, TheFirstHandleErrorEndsTheRead) {
   auto gate = std::make_shared<fm::Gate>();  // never opened: the client must leave first
   fm::Reply r = fm::Reply::Stream({ev::Event("error", {{"message", "stop"}})});
@@ -417,7 +475,7 @@
   r.AddGated(gate, ev::Event("response.completed", Completed("resp_1", JSON::array())));
   server_->Enqueue(r);
   auto start = std::chrono::steady_clock::now();
-  auto res = Run(Request());
+  auto res = RunWithDeadline();
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "responses stream error: stop");
   // A wide margin that only has to tell leaving at once from waiting on the gate.
